The child environment tests leave some ways of starting a program unchecked. `platform::run` can also take a held file as standard input, and `platform::spawn_detached` can take a delay that a helper process measures. Neither form is tested for leaking the agent's secrets, so a leak there would go unnoticed. Please cover both with the same environment checks that the existing tests use. The check that the agent itself keeps its secrets looks at the token alone. It should look at the API key too, and should also be made after detached starts.

The file checks that programs started by the agent do not receive its two secrets. `RunPassesNoSecret` runs `env` with a string as input, and `DetachedProgramGetsNoSecret` calls `platform::spawn_detached` with an argument list and no delay. The header offers one more form of each. One overload of `run` takes a `HeldFile&` as standard input, and `spawn_detached` has a second parameter, `delay`, which defaults to zero.

Those two forms matter because they may well prepare the child's environment on a separate path. The delayed start is the clearer case. The header says that the delay is measured by a helper that itself outlives the agent, so another process stands between the agent and the program. If that helper were given the full environment and handed it on, the present detached test would still pass, because it never asks for a delay. The held-file overload probably shares code with the string overload, but that is an implementation detail a test should not rely on.

There is a smaller gap in `RunPassesNoSecret`. Its comment says that the agent itself keeps "them", meaning the secrets, but the line below it reads back `ORVANTIS_AGENT_TOKEN` alone. Suppose an implementation removed `ORVANTIS_API_KEY` from the agent's own environment before starting the child and forgot to restore it. The child's output would look right, the token would still read `tok-0123456789`, and the test would pass. I want a fixture function, `expect_agent_keeps_secrets`, that compares both variables with the values the tests expect. With the key lost, its second comparison sees an empty optional instead of `key-9876543210` and fails. I call it after the string run, the held-file run and both detached starts.

For the held file I need a program that shows its environment and also proves that it received the file. Running plain `env` would ignore standard input, so the test would say nothing about whether the input arrived. I therefore run `sh -c "cat && env"`. With the content `entrada\n`, the output begins with that line and the variables follow. The test first asserts that the output starts with the content, then passes the remainder to `expect_no_secret`. That way the function still gets what it expects, namely the output of `env`. The `ASSERT_EQ` on the prefix also makes the following `substr` safe, since the output is then at least as long as the content.

`HeldFile::create` is strict about where it works: it opens the folders from the root down to `base` without following links. A temporary directory can be reached through a symbolic link on some systems, so I resolve the sandbox directory with `fs::canonical` before using it as the base. The single level `held` lies below that directory, and `create` makes it when it is missing. The order of the locals matters as well. The sandbox is declared before the held file, so the file is destroyed first and is gone before the sandbox removes its directory. I do not rewind the file after writing, because the header promises that this overload reads the file from its start, and the prefix check depends on exactly that promise.

For the detached case, the script, the polling loop and the final search are the same with or without a delay. Copying them into a second test would mean keeping two polling loops in step. Instead I turn the existing body into a static member of the fixture, `expect_detached_gets_no_secret`, which takes the delay. It is declared in the class and defined where the test body stands now, close to the two tests that call it. It has to be a member because `expect_no_secret` is protected, and it returns `void`, so the `ASSERT_TRUE` inside it stays valid.

The existing test passes `0ms`, which equals the default argument, so it still exercises the immediate start. The new one passes `200ms`, long enough to ask for a real delay without slowing the suite much. The deadline becomes the current time plus the delay plus `20s`. For `0ms` that is the same 20 seconds as today, and for `200ms` the program still has the full 20 seconds after its delay.

I considered also asserting that the delayed program does not start too early. That concerns the timing of `spawn_detached` rather than the environment it passes on, so I leave it out of these tests.

If the helper leaked the token, the delayed program's output would contain `ORVANTIS_AGENT_TOKEN=tok-0123456789`, and the searches by name and by value would both fail. The new code also needs `platform/files.h` for `HeldFile`. `process.h` already includes it, but I include it directly because the test now uses that type itself.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "support/sandbox.h"
 
@@ -43,14 +44,38 @@
         EXPECT_NE(env.find("ORVANTIS_API_URL=http://127.0.0.1:9/api/v1\n"), std::string::npos);
         EXPECT_NE(env.find("PATH="), std::string::npos);
     }
+
+    // Keeping the secrets from a started program must not take them from the agent itself.
+    static void expect_agent_keeps_secrets() {
+        EXPECT_EQ(platform::get_env("ORVANTIS_AGENT_TOKEN"), "tok-0123456789");
+        EXPECT_EQ(platform::get_env("ORVANTIS_API_KEY"), "key-9876543210");
+    }
+
+    // Starts a detached program with `delay` and checks the environment it got.
+    static void expect_detached_gets_no_secret(std::chrono::milliseconds delay);
 };
 
 TEST_F(ChildEnvironment, RunPassesNoSecret) {
     const auto r = platform::run({"env"}, "", 20s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_no_secret(r.out);
-    // The agent itself keeps them.
-    EXPECT_EQ(platform::get_env("ORVANTIS_AGENT_TOKEN"), "tok-0123456789");
+    expect_agent_keeps_secrets();
+}
+
+TEST_F(ChildEnvironment, RunWithHeldFileAsInputPassesNoSecret) {
+    testsupport::Sandbox box;
+    // HeldFile follows no links on the way to its folder, and the temporary directory may be
+    // reached through one.
+    const fs::path base = fs::canonical(box.dir());
+    auto input = platform::HeldFile::create(base, {"held"}, "input-", ".txt");
+    const std::string content = "entrada\n";
+    input.write(content);
+    // cat shows that the program really got the file; the output of env follows it.
+    const auto r = platform::run({"sh", "-c", "cat && env"}, input, 20s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(content, 0), 0u) << r.out;
+    expect_no_secret(r.out.substr(content.size()));
+    expect_agent_keeps_secrets();
 }
 
 TEST_F(ChildEnvironment, ChangesReplaceOrAddVariablesButNeverBringSecretsBack) {
@@ -68,18 +93,30 @@
     EXPECT_NE(r.out.find("\nORVANTIS_PRUEBA=sí\n"), std::string::npos) << r.out;
 }
 
-TEST_F(ChildEnvironment, DetachedProgramGetsNoSecret) {
+void ChildEnvironment::expect_detached_gets_no_secret(std::chrono::milliseconds delay) {
     testsupport::Sandbox box;
     // The path is handed over as $0 of the script. The script writes to a .tmp name and renames
     // it, so once this file exists its content is complete.
     const fs::path out = box.path("env");
     platform::spawn_detached(
-        {"sh", "-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+        {"sh", "-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()}, delay);
+    const auto deadline = std::chrono::steady_clock::now() + delay + 20s;
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(out)) << "the detached program never ran";
     expect_no_secret(box.read("env"));
 }
 
+TEST_F(ChildEnvironment, DetachedProgramGetsNoSecret) {
+    expect_detached_gets_no_secret(0ms);
+    expect_agent_keeps_secrets();
+}
+
+// With a delay, a helper process stands between the agent and the program; it must not hand the
+// secrets on either.
+TEST_F(ChildEnvironment, DelayedDetachedProgramGetsNoSecret) {
+    expect_detached_gets_no_secret(200ms);
+    expect_agent_keeps_secrets();
+}
+
 }  // namespace
